childLine mixes the work of two processes in one body. What the forked child does (redirect its output, change its environment, exec, exit with 127) sits nested in the middle of the parent's own steps, so neither side reads straight through. Separate the child's side from the parent's, and make it plain that the child never carries on into the parent's code. Results for callers must stay the same.

childLine opens a pipe, forks, and then holds the code of both processes. The branch for pid == 0 redirects standard output, closes the read end, walks the environment entries with an inner if and else, calls execl and finally calls _exit(127). Only after all of that does the parent's side continue with close(out[1]). The setenv and unsetenv calls sit three levels deep, and someone who wants to follow the parent has to skip the whole branch first. The fact that the child must not reach the parent's code rests on the last statement of that branch, and nothing at the fork itself says so.

I want to move the child's whole side into a static function, runChild, marked [[noreturn]]. The branch in childLine then becomes a single call. The attribute states the property that matters most here: after the fork, the child either becomes the new program or exits. It holds because the function ends in _exit(127), which is reached when execl fails. I considered pulling out only the environment loop, which would remove the deepest nesting. However, dup2, close, execl and _exit would still stand between the fork and the parent's steps, so the two processes would remain mixed.

The order of the calls has to stay as it is. The environment must be changed after the fork, so that the parent's own is untouched, and before execl, because execl hands on the current environment. The function therefore takes self, the entries and both pipe descriptors, and it runs the same statements in the same sequence. The comments about the first '=' and about status 127 move with the code they explain. Since the function is static and the signature of childLine does not change, no header is involved.

The entries behave as they do today. fence_bench passes either "mesa_glthread=true" or "mesa_glthread". For the first, find gives 13, so both the present branch and runChild set mesa_glthread to "true". For the second, find gives npos, so both unset the variable. "A=b=c" still splits at index 1 and sets A to "b=c". If self cannot be executed, execl returns and the child exits with 127 in either form. If fork itself fails, pid is -1, so the child's branch is skipped now and will be skipped afterwards. How the parent handles that case is a separate question, and I leave it alone.

Because this is a pure restructuring, a test should pin down the behaviour at the boundary of childLine. A child that prints one variable would cover an entry with a value, an entry whose value contains a second '=', and a bare name that is set in the parent. The parent's own variable should be unchanged afterwards. A path that does not exist should exercise the 127 exit, and it should also confirm that only one process returns from childLine.

@@ -95,27 +95,32 @@
     glFinish();
 }
 
+// The child's side of childLine, from the fork on: its output goes into the pipe, and it becomes
+// "self --child" or exits, so it never gets to the parent's code.
+[[noreturn]] static void runChild(const char* self, const std::vector<std::string>& environment,
+                                  const int out[2]) {
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    for (const std::string& entry : environment) {
+        // The first '=' splits the entry, so "A=b=c" sets A to "b=c". This runs after the fork, so
+        // the parent's own environment stays as it was.
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            unsetenv(entry.c_str());
+        } else {
+            setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+        }
+    }
+    execl(self, self, "--child", static_cast<char*>(nullptr));
+    // Reached when execl fails; status 127 then makes the parent return false.
+    _exit(127);
+}
+
 bool childLine(const char* self, const std::vector<std::string>& environment, std::string* line) {
     int out[2];
     if (pipe(out) != 0) return false;
     pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        for (const std::string& entry : environment) {
-            // The first '=' splits the entry, so "A=b=c" sets A to "b=c". This runs after the
-            // fork, so the parent's own environment stays as it was.
-            const size_t equals = entry.find('=');
-            if (equals == std::string::npos) {
-                unsetenv(entry.c_str());
-            } else {
-                setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
-            }
-        }
-        execl(self, self, "--child", static_cast<char*>(nullptr));
-        // Reached when execl fails; status 127 then makes the parent return false.
-        _exit(127);
-    }
+    if (pid == 0) runChild(self, environment, out);
     // With the parent's write end closed, read returns once the child exits, even if it printed
     // nothing.
     close(out[1]);
